The worker log tests can pass when the log is wrong. A Null column compares equal to the text NULL, and a separator inside a description can hide a value that has landed in the wrong column. The first test passes if both runs log nothing, and it checks only the number of rows the shared recordset reads later, not their contents. The second test says the rows held keep their contents and bookmarks, but follows the bookmark of the last row alone and compares just its ID. The tests should catch these cases, because they guard what an import reports to the user.

These tests compare the error log by turning each row into a single text. `logRowsWithoutTime` selects fourteen columns, writes NULL for a Null, takes `toString()` for any other value and joins the results with a vertical bar. The second test repeats the same conversion by hand for the shared recordset, with its own copy of the column names. The comparisons that follow are therefore only as good as this conversion, and it loses information.

The first loss is the separator. `Quelle` and `Fehlerbeschreibung` are neighbouring columns, and a description is free text that may contain a bar. Take one row with `Quelle` equal to `a|b` and `Fehlerbeschreibung` equal to `c`, and another with `a` and `b|c`. Both give `a|b|c` for the two columns today, so a value that has slipped across the boundary compares equal. The second loss is Null: a Null `Feldname` and a `Feldname` holding the four letters NULL both come out as `NULL`.

I fix both by quoting every value that is not Null and doubling the quotes inside it. The two example rows then read `"a|b"|"c"` and `"a"|"b|c"`, which differ. A Null stays a bare `NULL`, while the text becomes `"NULL"`. A rarer separator would only make the collision less likely, whereas quoting removes it whatever the description contains. An empty text becomes a pair of quotes, so it also stays distinct from Null.

The conversion has to be the same on both sides of each comparison, so this is also the moment to have it once. I put the column names in `logColumns`, let the SELECT be built from that list, and let `logRowText` convert the current row of whichever recordset it is given. If I changed the format in `logRowsWithoutTime` alone, the hand-written loop in the second test would no longer match it. If I changed both copies, the next column added to one could be forgotten in the other.

Reading values by name instead of by position is safe for the executed statement, because it selects plain columns under their own names. The second test already reads the shared recordset by these same names, so both kinds of recordset go through a form of access that is in use today. `ORDER BY ID` stays, and so does the order of the columns within a row.

The first test has a gap in its baseline. It runs the reader by itself, expects a positive result and stores the rows in `alone`. The result is a count that the reader returns, not the number of rows in the log. If logging broke in both runs, `alone` and the worker's rows would both be empty lists, and both the row comparison and the count comparison would hold. Asserting that `alone` is not empty closes this. The fixtures should satisfy it, because the second test already demands more than one row in the log after a worker's run on the same files.

The end of the first test is also weaker than its comment. It says that the rows are read with the others when first needed, but then compares only `recordCount()` with `alone.size()`. The comparison above it goes through a separate SELECT, so it shows what the database holds, not what the shared recordset gives its readers. With three logged rows, a recordset that returned the first one three times would pass. I keep the count and then walk the shared recordset from its first row, comparing the texts with `alone`.

The count check becomes an `ASSERT_EQ` because the walk depends on it. Moving to the first row of an empty recordset probably raises an error, as that is the usual behaviour of this data access interface. With a non-empty `alone` and an asserted count, the move always has a row to go to. For the same reason the shared helper `logRowTexts` starts at the current row and does not call `moveFirst` itself: the executed SELECT may return no rows, and it stands on its first row already.

In the second test the claim concerns all the rows held before the second run. The code stores one bookmark, that of the last row, and compares only `ID` after the run. Suppose there are four rows and the second run swaps the bookmarks of the first two, or changes the description of the fourth in memory. The bookmark check passes today, since bookmark four still leads to the fourth `ID`. The final comparison with the stored rows would notice a wrong text in memory, but it walks by position and does not look at bookmarks at all.

So I collect a bookmark and a row text for each row before the second run and go back to each bookmark afterwards. The interface of the recordset promises that bookmarks identify a row for the life of the recordset, and that rows read later join the held ones at the end, so this expects no more than is documented. The old check on the last row's `ID` is contained in the new one, because `ID` is the first column of the row text and the last row is among those collected.

Collecting leaves the recordset at EOF, whereas today it stands on the last row when the second import starts. I call `moveLast()` after the loop so that the import meets the same situation as before. I also assert that the number of bookmarks equals `before`, since the later loop indexes both lists up to that number. The expectation that rows are pending after the run comes before any bookmark is used, so the new reads cannot disturb it.

For the final comparison I move the recordset back to its first row, because the loop over the bookmarks leaves it on the last of the earlier rows. Starting there would skip the rows before it. Nothing in the importer or the recordset has to change: the tests keep their names, parameters and fixtures, and a failing bookmark reports its row index, which makes a shift easy to tell from a single damaged row.

@@ -50,20 +50,45 @@
      [](const QString& p) { return zustand2006Args(p); }},
 };
 
+// The columns of the log that are compared: each but the time of logging.
+const QStringList& logColumns()
+{
+    static const QStringList columns =
+        QStringLiteral("ID,Nummer,Quelle,Fehlerbeschreibung,NativeError,SQLState,HelpContext,HelpFile,"
+                       "DatensatzID,Feldname,Tabellenname,ImDateiID,ImZeile,ImSpalte")
+            .split(QLatin1Char(','));
+    return columns;
+}
+
+// The current row of the log as one text. Values are quoted, with the quotes in them doubled, so
+// that Null differs from the text NULL and a '|' in a description from the end of a column.
+QString logRowText(const ado::RecordsetPtr& rs)
+{
+    QStringList values;
+    for (const QString& column : logColumns()) {
+        const QVariant v = rs->value(column);
+        QString text = v.toString();
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        values.append(v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(text));
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// The rows from the current one to the last, in the order of the recordset.
+QStringList logRowTexts(const ado::RecordsetPtr& rs)
+{
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext())
+        rows.append(logRowText(rs));
+    return rows;
+}
+
 // Every row of the log in the order written, each column but the time of logging.
 QStringList logRowsWithoutTime()
 {
-    QStringList rows;
-    const ado::RecordsetPtr rs = catalogue().connFQ()->execute(QStringLiteral(
-        "SELECT ID, Nummer, Quelle, Fehlerbeschreibung, NativeError, SQLState, HelpContext, HelpFile, "
-        "DatensatzID, Feldname, Tabellenname, ImDateiID, ImZeile, ImSpalte FROM FehlerLog ORDER BY ID"));
-    for (; !rs->eof(); rs->moveNext()) {
-        QStringList values;
-        for (int i = 0; i < rs->fields().count(); ++i)
-            values.append(rs->value(i).isNull() ? QStringLiteral("NULL") : rs->value(i).toString());
-        rows.append(values.join(QLatin1Char('|')));
-    }
-    return rows;
+    const QString columns = logColumns().join(QStringLiteral(", "));
+    return logRowTexts(catalogue().connFQ()->execute(
+        QStringLiteral("SELECT %1 FROM FehlerLog ORDER BY ID").arg(columns)));
 }
 
 ado::RecordsetPtr shared(const char* name)
@@ -90,6 +115,7 @@
         GlobalVars::instance().mEinstellungen->setPruefNachImport(0); // the check without asking
         EXPECT_GT(c.reader(path), 0) << "the fixture should make the reader or the check report problems";
         alone = logRowsWithoutTime();
+        ASSERT_FALSE(alone.isEmpty()) << "without rows the comparisons below would say nothing";
     }
     CommandsScope project;
     GlobalVars::instance().mEinstellungen->setPruefNachImport(0);
@@ -100,8 +126,11 @@
     EXPECT_TRUE(shared("rsFehlerLog")->rowsPending());
     EXPECT_TRUE(shared("rsFullInspektionstextName")->rowsPending());
     EXPECT_EQ(logRowsWithoutTime(), alone);
-    // The rows are read with the others when first needed.
-    EXPECT_EQ(shared("rsFehlerLog")->recordCount(), alone.size());
+    // The rows are read with the others when first needed, with the values stored.
+    const ado::RecordsetPtr log = shared("rsFehlerLog");
+    ASSERT_EQ(log->recordCount(), alone.size());
+    log->moveFirst();
+    EXPECT_EQ(logRowTexts(log), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerLog, ::testing::ValuesIn(kLogCases),
@@ -124,9 +153,14 @@
     ASSERT_FALSE(log->rowsPending());
     const int before = log->recordCount();
     ASSERT_GT(before, 1);
+    QVariantList marks;
+    QStringList rowsBefore;
+    for (log->moveFirst(); !log->eof(); log->moveNext()) {
+        marks.append(log->bookmark());
+        rowsBefore.append(logRowText(log));
+    }
+    ASSERT_EQ(marks.size(), before);
     log->moveLast();
-    const QVariant mark = log->bookmark();
-    const QVariant lastId = log->value(QStringLiteral("ID"));
 
     args = c.args(path);
     EXPECT_GT(com::Dispatch(&import).call(QString::fromLatin1(c.member), args).toInt(), 0);
@@ -134,23 +168,11 @@
     const QStringList stored = logRowsWithoutTime();
     EXPECT_GT(stored.size(), before);
     EXPECT_EQ(log->recordCount(), stored.size());
-    log->setBookmark(mark);
-    EXPECT_EQ(log->value(QStringLiteral("ID")), lastId);
-    const QStringList columns = {QStringLiteral("ID"),          QStringLiteral("Nummer"),
-                                 QStringLiteral("Quelle"),      QStringLiteral("Fehlerbeschreibung"),
-                                 QStringLiteral("NativeError"), QStringLiteral("SQLState"),
-                                 QStringLiteral("HelpContext"), QStringLiteral("HelpFile"),
-                                 QStringLiteral("DatensatzID"), QStringLiteral("Feldname"),
-                                 QStringLiteral("Tabellenname"), QStringLiteral("ImDateiID"),
-                                 QStringLiteral("ImZeile"),     QStringLiteral("ImSpalte")};
-    QStringList held;
-    for (log->moveFirst(); !log->eof(); log->moveNext()) {
-        QStringList values;
-        for (const QString& column : columns) {
-            const QVariant v = log->value(column);
-            values.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
-        }
-        held.append(values.join(QLatin1Char('|')));
+    // Each bookmark taken before the run still leads to its row, unchanged.
+    for (int i = 0; i < before; ++i) {
+        log->setBookmark(marks.at(i));
+        EXPECT_EQ(logRowText(log), rowsBefore.at(i)) << "row " << i;
     }
-    EXPECT_EQ(held, stored);
+    log->moveFirst();
+    EXPECT_EQ(logRowTexts(log), stored);
 }
